These page file tests follow a page only through complete writing and reading. Two operations change an existing file without rewriting it: giving the page another name and replacing its links. No test here covers either, although they exist so that rows whose objects have left the project survive. Also unchecked is what the reader keeps of the file itself: its version, its own page name and the reference of a lost row. Please add tests for these, including refused input, and for loading a file together with its bytes. The program's behaviour must not change.

The opening comment describes the scope of these tests: pageFileLines turns a definition into lines, encodeLines turns the lines into bytes, and readPageFile fills a definition again. Every path in that description passes through a PageDefinition. PageFile.h also declares renamedPageBytes and pageBytesWithLinks, which take the bytes of a file and return changed bytes. No test in this file calls either of them, so I want to cover them here, beside the tests of the format they depend on.

The gap matters because of what a normal rewrite does. In RowsWhoseObjectLeftTheProject the row of Weg is read with a null entry, and PageFile.h says that rewriting a page drops such rows. Renaming and replacing links promise the opposite: every other line stays. If one of them were reimplemented as reading followed by writing, rows would disappear from a user's page without any message, and the tests here would still pass.

The obvious check is to write a page, change the bytes, and compare them with a page written with the new values. I use it in a few places because it shows that the changed line has the writer's form. It is not enough alone, though. A file that the writer has just produced contains nothing that rewriting would lose, so a faulty implementation that rewrites the page would pass it.

The main tests therefore need a handmade file. The helper fileWithLostRows builds one with an unknown key NEU, three object rows and one macro row, and I read it against an empty ObjectIndex so that no row finds an entry. Name, version and navigation are parameters. The given bytes and the expected bytes then come from the same text, and they can differ only in the parts a test names.

For renaming, take a file with "#001000=Alt", version 130, the line "NAVI=Alt:Alt@" and rows described as "Alt". Renamed to Neu, it must begin its section with "#001000=Neu", while the link, the descriptions and the 130 stay. A plain text replacement of "Alt" would fail this comparison, and so would an implementation that raises the version on the way.

PageFile.h says that every other byte stays, which is stricter than keeping the lines. I add a second input with lone line feeds after the name line, a control character in an insert and no line end at the end of the file. An implementation that splits the file into lines and joins them with CR LF would return different bytes. For an umlaut I compare with the writer's own output instead of spelling the encoding out, because the requirement is that both agree.

Replacing links changes more: the count and the NAVI line in each navigation section, and FILEVERS. A version 130 file with one link in both sections, "#009000=1" and "NAVI=Alt:Alt@", must become version 140 with "#009000=2" and a line that uses the codes 3 and 11 as separators. The version has to change together with the line. NavigationLineByVersion already shows that the same text is split differently under 130 and 140.

Two further inputs cover the other forms of a section: one whose count falls from 3 to 2, and one without a NAVI line, where the line has to be added. I keep that section empty, so there is only one place where the added line can stand. After the byte comparison I also read the result back, because the links, the version and the number of rows are what the user sees in the end.

pageBytesWithLinks returns no bytes when the result would not read back with exactly the given links. I check three reasons for that: a shopping list that is no page file, a page file without a navigation section, and a target that contains the character of code 11. The third follows from the format, since PageTextRules.h states that these separators have no escape and that texts holding them come back cut. I put the character into the target rather than the name, because the target ends at that character.

The reader's side needs a few checks as well. PageObjectRow has fileSource and fileNumber so that a lost row can still say which device it showed. For the handmade file I expect O with 17, V with 21, no letter for the row that carries no reference, and M with 3 for the macro. In RowsWhoseObjectLeftTheProject the row of Weg must keep O and 1, although the row before it in the file has 99.

FileVersion and FileSiteName are small additions to tests that already have suitable input. The version 130 bytes in NavigationLineByVersion must give 130, and the round trip must give 140, since that is the version the writer always writes. A new case in KeysAndSectionsRules reads "#001000=Flur" and expects Flur as the file's name while SiteName stays empty. That distinction matters because the editor takes the page name from its caller.

Some existing tests provide states that are worth reusing. DisabledBlocksHaveNoSection has a file with Navigationszeile 2 alone, so replacing its links must not create the other section. CharactersBeyondTheCodePage has inserts such as "&#8594;" and "&#08594;", which must pass through a rename unchanged. In both places the comparison with the page written anew is exact, because those pages have no lost rows in their bytes.

Both operations start from bytes, and LoadHTMLSourcePage can hand these out through bytesRead. One more test writes a page over an old file, compares the content on disk with pageFileBytes and with the helper pageBytes, and loads it again. It then does the same loading with the handmade file, whose bytes must arrive unchanged even though none of its rows finds an entry. The German locale is passed explicitly, as in the helpers pageBytes and writtenLines.

I compare the optional result through value_or with an empty array where a single comparison is enough, so a refusal shows up as a difference in bytes. Where later checks use the value, ASSERT_TRUE comes first. I leave out two situations that the declarations do not settle: replacing the links by an empty list, and the place of an added NAVI line in a section that holds other lines. Fixing an expectation there would be a guess about behaviour.

Only tests, one helper and the opening comment are affected. The existing checks stay as they are, and nothing in the program has to change for the new ones, since each expectation follows from the declarations or from a form that the tests already use. The comment has to mention the operations on bytes, because its account of the covered paths would otherwise be incomplete.

@@ -7,6 +7,10 @@
  * before rows are built or read. RecordingMessages keeps the texts shown to the user, and these
  * are part of the expected outcome. Number format, text checks, replacing a file and a failed
  * write are covered as well.
+ *
+ * Two operations change the bytes of a file without a PageDefinition in between: renamedPageBytes
+ * and pageBytesWithLinks. Their tests use a handmade file with rows that writing the page anew
+ * would drop, since keeping these is what the two are for.
  */
 #include "PageTestSupport.h"
 
@@ -76,6 +80,16 @@
 PageLink link(const char* name, const char* target)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(target)};
+}
+
+// A page file with content that a rewritten page would lose: a key nobody knows and rows whose
+// objects no index here has. Given and expected bytes are both built with it, so they differ only
+// in the parts passed. The navigation is whole lines with their line ends, or empty.
+QByteArray fileWithLostRows(const QByteArray& name, const QByteArray& version, const QByteArray& navigation)
+{
+    return "@V=HTM100\r\n#001000=" + name + "\r\nFILEVERS=" + version + "\r\nBW=640\r\nNEU=bleibt\r\n" + navigation
+           + "#010000\r\nOBJROW=Weg@Alt@1@O@17@N@4@1@0,0@1,0\r\nOBJROW=Fort@Alt@0@V@21@U@0@\r\n"
+             "OBJROW=Rest@Alt@0\r\n#011000\r\nMACRO=Verschwunden@Alt@3\r\n";
 }
 
 // Comparing the whole file also fixes what single lines can't show: the order of sections and
@@ -203,6 +217,7 @@
     RecordingMessages messages;
     EXPECT_EQ(readBack(v130, ObjectIndex(), messages).Links,
               QList<PageLink>({link("Start", "Start"), link("Info", ">info")}));
+    EXPECT_EQ(readBack(v130, ObjectIndex(), messages).FileVersion, 130);
 
     // The same bytes under version 140 show that the version picks the separators. With no 0x03 or
     // 0x0B in the text, nothing is split: all of it becomes the target of the first link, whose
@@ -220,6 +235,8 @@
     // sections carry the same links and their count.
     EXPECT_TRUE(bytes.contains("#009000=2\r\nNAVI=K&uuml;che\x03K&uuml;che\x0bWetter\x03>http://example.org/a?b=c\x0b\r\n"));
     EXPECT_TRUE(bytes.contains("#009001=2\r\n"));
+    // The line on its own is the one the writer puts into both sections.
+    EXPECT_EQ(writtenLines(page, ProjectModel()).count(pageNaviLine(page.Links)), 2);
     EXPECT_EQ(readBack(bytes, ObjectIndex(), messages).Links, page.Links);
 
     // A link count beyond the links held adds empty links.
@@ -297,6 +314,7 @@
     PageDefinition back = readBack(bytes, p.objBox, messages, &result);
     EXPECT_EQ(result, PageReadResult::Complete);
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(back.FileVersion, 140); // the version written, whatever the page held
     back.SiteName = page.SiteName; // the first section's name is not read back
     // Compares all settings at once: what the reader drops or alters would be written differently
     // the second time. The single checks after this one help to find the cause, and they look at
@@ -322,6 +340,12 @@
     const Case cases[] = {
         {"no format tag, lines before the first section",
          "BW=5\r\n#001000=X\r\nBW=7\r\n", [](const PageDefinition& p) { return p.BrowserWidth == 7; }},
+        {"name and version of the file kept apart from the page's name",
+         "#001000=Flur\r\nFILEVERS=130\r\n",
+         [](const PageDefinition& p) {
+             // The editor takes the page name from its caller, so SiteName stays empty.
+             return p.FileSiteName == u"Flur" && p.FileVersion == 130 && p.SiteName.isEmpty();
+         }},
         {"key in another section ignored",
          "#003000\r\nBW=5\r\n", [](const PageDefinition& p) { return p.BrowserWidth == 0; }},
         {"integer value that is none keeps the setting",
@@ -459,6 +483,80 @@
     }
 }
 
+// A new name changes the name line and no other byte. "Alt" is the old name, but also a link and
+// the description of every row, so replacing the text wherever it stands would show.
+TEST(PageFile, RenamingChangesTheNameLineAlone)
+{
+    const QString newName = QStringLiteral("Neu");
+    // The old version and its separators stay too: nothing is brought up to date on the way.
+    const QByteArray navigation = "#009000=1\r\nNAVI=Alt:Alt@\r\n";
+    EXPECT_EQ(renamedPageBytes(fileWithLostRows("Alt", "130", navigation), newName),
+              fileWithLostRows("Neu", "130", navigation));
+
+    // Lone line feeds, a control character and a last line without an end are bytes like others.
+    const QByteArray rest = "\r\nBW=5\n#020000\nHTML1=\xFC\x01 Alt";
+    EXPECT_EQ(renamedPageBytes("#001000=Alt" + rest, newName), QByteArray("#001000=Neu" + rest));
+
+    // An umlaut gets the form that the writer gives it.
+    PageDefinition page;
+    page.SiteName = QStringLiteral("Start");
+    const QByteArray before = pageBytes(page, ProjectModel());
+    page.SiteName = QStringLiteral("Küche");
+    EXPECT_EQ(renamedPageBytes(before, page.SiteName), pageBytes(page, ProjectModel()));
+
+    // Without a name line there is nothing to rename.
+    for (const QByteArray& file : {QByteArray("Einkaufsliste\r\n"), QByteArray("#010000\r\nOBJROW=Weg@Alt@0\r\n")})
+        EXPECT_TRUE(renamedPageBytes(file, newName).isEmpty()) << file.toStdString();
+}
+
+// New links change the navigation sections and the version, whose separators the new line uses.
+TEST(PageFile, NewLinksLeaveEveryOtherLine)
+{
+    const QString path = QStringLiteral("X_P.SHT");
+    const QList<PageLink> links = {link("Küche", "Küche"), link("Info", ">info")};
+    const QByteArray line = "NAVI=K&uuml;che\x03K&uuml;che\x0bInfo\x03>info\x0b\r\n";
+    const QByteArray bothSections = "#009000=2\r\n" + line + "#009001=2\r\n" + line;
+    const struct {
+        const char* what;
+        QByteArray version;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"both sections of an old file", "130",
+         "#009000=1\r\nNAVI=Alt:Alt@\r\n#009001=1\r\nNAVI=Alt:Alt@\r\n", bothSections},
+        {"fewer links than before", "140",
+         "#009001=3\r\nNAVI=X\x03X\x0bY\x03Y\x0bZ\x03Z\x0b\r\n", "#009001=2\r\n" + line},
+        {"sections without a NAVI line", "140", "#009000=0\r\n#009001=0\r\n", bothSections},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> changed =
+            pageBytesWithLinks(fileWithLostRows("P", c.version, c.before), path, links);
+        ASSERT_TRUE(changed.has_value()) << c.what;
+        EXPECT_EQ(*changed, fileWithLostRows("P", "140", c.after)) << c.what;
+        RecordingMessages messages;
+        const PageDefinition page = readBack(*changed, ObjectIndex(), messages);
+        EXPECT_EQ(page.Links, links) << c.what;
+        EXPECT_EQ(page.FileVersion, 140) << c.what;
+        EXPECT_EQ(page.Objects.size(), 3) << c.what;
+        EXPECT_EQ(page.Macros.size(), 1) << c.what;
+        EXPECT_TRUE(messages.texts().isEmpty()) << c.what;
+    }
+
+    // No bytes at all where the links would not come back as given. The separator 0x0B has no
+    // escape, so a target holding it would be cut there.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QList<PageLink> links;
+    } refused[] = {
+        {"no page file", "Einkaufsliste\r\n", links},
+        {"no navigation section", fileWithLostRows("P", "140", QByteArray()), links},
+        {"a separator within a target", fileWithLostRows("P", "140", bothSections), {link("A", "B\x0b" "C")}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(pageBytesWithLinks(c.file, path, c.links).has_value()) << c.what;
+}
+
 // The page editor's OK writes over a page file at once; anything else there is replaced only
 // when the user says so.
 TEST(PageFile, OnlyAPageFileIsReplacedWithoutAsking)
@@ -510,6 +608,8 @@
     EXPECT_EQ(page.Objects[0].input, RowInput::On);
     EXPECT_EQ(page.Objects[1].input, RowInput::Off); // as the file says, though the object is gone
     EXPECT_EQ(page.Objects[1].entry, nullptr);
+    EXPECT_EQ(page.Objects[1].fileSource, QChar(u'O')); // the device it showed, as the file names it
+    EXPECT_EQ(page.Objects[1].fileNumber, 1);
     EXPECT_EQ(page.Objects[2].entry, p.objBox.find(QStringLiteral("Lampe"))); // letter case ignored
     EXPECT_EQ(page.Objects[2].name, u"lampe");
     ASSERT_EQ(page.Macros.size(), 2);
@@ -525,6 +625,29 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Weg")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Verschwunden")));
     EXPECT_TRUE(lines.contains(QStringLiteral("MACRO=AllesAus@Aus@9")));
+}
+
+// A row without an entry still says which device it showed: the letter and number of its
+// reference, "M" for a macro row, and no letter where the file gave no reference.
+TEST(PageFileReader, LostRowsKeepTheReferenceOfTheirFile)
+{
+    RecordingMessages messages;
+    PageReadResult result;
+    const PageDefinition page = readBack(fileWithLostRows("P", "140", QByteArray()), ObjectIndex(), messages, &result);
+    EXPECT_EQ(result, PageReadResult::Complete);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(page.Objects.size(), 3);
+    for (const PageObjectRow& row : page.Objects)
+        EXPECT_EQ(row.entry, nullptr) << row.name.toStdString();
+    EXPECT_EQ(page.Objects[0].fileSource, QChar(u'O'));
+    EXPECT_EQ(page.Objects[0].fileNumber, 17);
+    EXPECT_EQ(page.Objects[1].fileSource, QChar(u'V'));
+    EXPECT_EQ(page.Objects[1].fileNumber, 21);
+    EXPECT_TRUE(page.Objects[2].fileSource.isNull());
+    ASSERT_EQ(page.Macros.size(), 1);
+    EXPECT_EQ(page.Macros[0].entry, nullptr);
+    EXPECT_EQ(page.Macros[0].fileSource, QChar(u'M'));
+    EXPECT_EQ(page.Macros[0].fileNumber, 3);
 }
 
 // Names are trimmed of blanks as the file means them, codes up to 32: a non-breaking space
@@ -593,6 +716,11 @@
     EXPECT_TRUE(back.Objects.isEmpty());
     EXPECT_EQ(back.PagePos[1], (CheckedName{QStringLiteral("Objekte"), false}));
     EXPECT_EQ(back.Links, page.Links); // kept through Navigationszeile 2 alone
+
+    // New links go into the section that is there and don't bring back the other one.
+    page.Links = {link("B", "B"), link("C", "C")};
+    EXPECT_EQ(pageBytesWithLinks(encodeLines(lines), QStringLiteral("X_P.SHT"), page.Links).value_or(QByteArray()),
+              pageBytes(page, p.model));
 }
 
 TEST(PageFile, FailedWriteReportsErrorAndKeepsOldFile)
@@ -654,6 +782,35 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Datei nicht gefunden: ") + dir.file(QStringLiteral("fehlt.SHT"))});
 }
 
+// Renaming and new links start from the bytes of a file, which loading hands out beside the page:
+// as they are on the disk, with the rows that found no entry.
+TEST(PageFile, LoadingHandsOutTheBytesOfTheFile)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("G_P.SHT");
+    const QString path = dir.file(name);
+    dir.write(name, "old");
+    PageDefinition page;
+    page.SiteName = QStringLiteral("P");
+    page.BrowserWidth = 640;
+    RecordingMessages messages;
+    EXPECT_TRUE(CreateHTMLSourcePage(path, page, ProjectModel().TypeList, messages, kGerman));
+    const QByteArray written = dir.read(name);
+    EXPECT_EQ(written, pageFileBytes(page, ProjectModel().TypeList, kGerman));
+    EXPECT_EQ(written, pageBytes(page, ProjectModel()));
+
+    const QByteArray lostRows = fileWithLostRows("P", "140", QByteArray());
+    for (const QByteArray& file : {written, lostRows}) {
+        dir.write(name, file);
+        PageDefinition back;
+        QByteArray bytesRead;
+        EXPECT_EQ(LoadHTMLSourcePage(path, back, ObjectIndex(), messages, &bytesRead), PageReadResult::Complete);
+        EXPECT_EQ(bytesRead, file);
+        EXPECT_EQ(back.BrowserWidth, 640);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
 
 // Entries that answer to one name (an object and a variable, names differing in letter case
@@ -772,6 +929,9 @@
         EXPECT_EQ(back.Html1, QStringList{c.typed});
         EXPECT_EQ(pageBytes(back, ProjectModel()), bytes);
         EXPECT_EQ(forbiddenCharacter(c.typed, PageText::HtmlLine), std::nullopt);
+        // A rename passes the insert on as it stands, written and typed references alike.
+        page.SiteName = QStringLiteral("Q");
+        EXPECT_EQ(renamedPageBytes(bytes, page.SiteName), pageBytes(page, ProjectModel()));
     }
 
     for (const PageText field : {PageText::Description, PageText::LinkName, PageText::LinkTarget,
